The record array tests repeat themselves where they should only state what differs. Twenty-seven arrays each need their own one-line declaration to say that their record is sampled by its id, although those lines differ only in the record's name. The bad-index test and the tie-breaking sort test also fill an array or read its ids back with hand-written loops. Make sampling by id the default, so that only arrays which need something else say so, and let those two tests use the shared fixture's helpers. Test names and every existing check must stay as they are.

The twenty-seven Sample specializations from kwAdresaArray to kwJizdaArray have empty bodies and derive from ById over the array's own record. Each states one fact twice, since kwMenaArray already determines Mena. A new array of an ordinary record needs another such line, and a reader has to scan the whole block to see that none of the lines is special. The specializations after the block are the interesting ones, because they build through a constructor and choose which field key() reads.

The record type can be taken from the array itself, because a wxWidgets object array publishes its element type as value_type. So I define the general Sample template as deriving from ById<typename Array::value_type>. For kwMenaArray that gives ById<Mena>, and for kwJizdaArray ById<Jizda>, exactly the bases the present lines spell out. The specializations below still take precedence for their arrays, so KontaktView and the others keep their own make and key.

The cost of a general definition is that a forgotten specialization is no longer reported as an incomplete Sample type. I accept that, because a record that does not fit still fails to build once its sample is used. KontaktView has no default constructor, and Rada has a text id that cannot be returned as the int which key() promises. A record with a default constructor and an int id is precisely the case the general form is meant for. A macro listing the records would shorten the block too, but it would keep a list that has to be maintained by hand.

The second repetition is in the two ordinary tests. BadIndexIsReportedAndChangesNothing creates an Ulozene for each of 1, 2 and 3, sets its id and adds it. TiesAreBrokenById walks the sorted array and collects a[i].id() into a vector before comparing. The RecordArrays fixture should already offer both steps as arrayOf and keysOf, and the samples decide how a number goes into a record and comes back out of it.

To reach those helpers I make each suite name an alias of the fixture over the array it uses: RecordArraysRemoveAt for kwUlozeneArray and RecordArraysSort for kwFakturaViewArray. The tests then become TEST_F and can call the helpers directly. Since GoogleTest takes the suite name from the macro argument, both tests keep their full names, and any filter that selects them still works. Moving the helpers out into free functions would also serve, but it would probably touch the calls in the typed tests for no gain.

With the ids 1, 2 and 3, the present loop yields three Ulozene records in that order. arrayOf({1, 2, 3}) has to yield the same three, because Ulozene falls under the general form, where the id is the key. The array still holds three records when the bad index is used, so the assertion capture that follows starts from the same state. I still have to confirm that arrayOf adds one record per key and keeps the order, because the test depends on both.

For the sort test, the expected order is 9 with 50, then 2 and 5 with 100 each, then 1 with 300. Today the loop collects 9, 2, 5, 1 from id() and compares that vector. keysOf must return the same vector, provided that the FakturaView sample reads its key from id(), which is probably so and is easy to check. The rows themselves still come from the row lambda, because they carry a celkem that the sample helper does not let a test choose. The comparator and the sort call are not affected.

No new test case is needed, since the existing checks already cover what could go wrong here. A wrong general form would either fail to build or give wrong keys in the typed tests, and a wrong helper would show up in the expected 9, 2, 5, 1. I keep that expected vector literal, so the check stays as strict as it is now. A build of the whole suite is the real confirmation, because most of the change is resolved at compile time.

@@ -87,33 +87,8 @@
     static int key(const Record& r) { return r.id(); }
 };
 
-template <> struct Sample<kwAdresaArray> : ById<Adresa> {};
-template <> struct Sample<kwKontaktArray> : ById<Kontakt> {};
-template <> struct Sample<kwUlozeneArray> : ById<Ulozene> {};
-template <> struct Sample<kwMenaArray> : ById<Mena> {};
-template <> struct Sample<kwKurzArray> : ById<Kurz> {};
-template <> struct Sample<kwPredkontaceArray> : ById<Predkontace> {};
-template <> struct Sample<kwDenikArray> : ById<Denik> {};
-template <> struct Sample<kwPokladnaArray> : ById<Pokladna> {};
-template <> struct Sample<kwBankaArray> : ById<Banka> {};
-template <> struct Sample<kwFaTypArray> : ById<FaTyp> {};
-template <> struct Sample<kwFaUhradaArray> : ById<FaUhrada> {};
-template <> struct Sample<kwFaPolozkaArray> : ById<FaPolozka> {};
-template <> struct Sample<kwFakturaArray> : ById<Faktura> {};
-template <> struct Sample<kwZavPohArray> : ById<ZavPoh> {};
-template <> struct Sample<kwDphSazbaArray> : ById<DphSazba> {};
-template <> struct Sample<kwDphDruhArray> : ById<DphDruh> {};
-template <> struct Sample<kwOdpiskupinaArray> : ById<Odpiskupina> {};
-template <> struct Sample<kwMajetekArray> : ById<Majetek> {};
-template <> struct Sample<kwSkladArray> : ById<Sklad> {};
-template <> struct Sample<kwZasobaArray> : ById<Zasoba> {};
-template <> struct Sample<kwPohybzasobArray> : ById<Pohybzasob> {};
-template <> struct Sample<kwInventuraArray> : ById<Inventura> {};
-template <> struct Sample<kwRidicArray> : ById<Ridic> {};
-template <> struct Sample<kwPhmArray> : ById<Phm> {};
-template <> struct Sample<kwDruhVozidlaArray> : ById<DruhVozidla> {};
-template <> struct Sample<kwVozidloArray> : ById<Vozidlo> {};
-template <> struct Sample<kwJizdaArray> : ById<Jizda> {};
+// The general form: an array without a specialization below is sampled by the id of its record.
+template <class Array> struct Sample : ById<typename Array::value_type> {};
 
 // The specializations from here on build through a constructor. They put n into the field that
 // key() reads and fix every other argument.
@@ -377,14 +352,12 @@
     g_assertions.push_back(cond + " | " + msg);
 }
 
+// The fixture over a single array lends its helpers to a test outside the typed suite.
+using RecordArraysRemoveAt = RecordArrays<kwUlozeneArray>;
+
 // Index 3 is one past the end of three records.
-TEST(RecordArraysRemoveAt, BadIndexIsReportedAndChangesNothing) {
-    kwUlozeneArray a;
-    for (int id : {1, 2, 3}) {
-        Ulozene u;
-        u.setId(id);
-        a.Add(u);
-    }
+TEST_F(RecordArraysRemoveAt, BadIndexIsReportedAndChangesNothing) {
+    kwUlozeneArray a = arrayOf({1, 2, 3});
     g_assertions.clear();
     // The old handler goes back before any ASSERT runs. An ASSERT that fails returns from the
     // test, and it would otherwise leave the capturing handler installed for later tests.
@@ -412,8 +385,10 @@
     return a.id() - b.id();
 }
 
+using RecordArraysSort = RecordArrays<kwFakturaViewArray>;
+
 // Each arrival order must end as 9 (50), then the two rows of 100 by id, 2 before 5, then 1 (300).
-TEST(RecordArraysSort, TiesAreBrokenById) {
+TEST_F(RecordArraysSort, TiesAreBrokenById) {
     const wxDateTime day(2, wxDateTime::Apr, 2024);
     auto row = [&](int id, double celkem) {
         return FakturaView(id, "FV", "", "ACME", celkem, day, day, 0, true, 1);
@@ -428,10 +403,7 @@
         for (const auto& [id, celkem] : rows)
             a.Add(row(id, celkem));
         a.Sort(byCelkemThenId);
-        std::vector<int> ids;
-        for (size_t i = 0; i < a.GetCount(); ++i)
-            ids.push_back(a[i].id());
-        EXPECT_EQ(ids, (std::vector<int>{9, 2, 5, 1}));
+        EXPECT_EQ(keysOf(a), (std::vector<int>{9, 2, 5, 1}));
     }
 }
 
